MinidumpFileWriter can write a dump with or without seeking, but the tests go through WriteEverything only, so nothing checks WriteMinidump with allow_seek false. That form is the one for output that cannot seek, and its failures look different, because the signature goes out first. Please cover it: it should succeed on output that refuses seeks, give the same bytes as the seeking form, still count unreadable memory, and return false when a write is refused or a data source delivers the wrong size. Also check that the seeking form fails when the signature cannot be stamped.

MinidumpFileWriter offers two ways to write the same tree. WriteEverything sends the tree out with a zero signature and then rewrites the header, while WriteMinidump with allow_seek false sets the signature before a single pass. The tests I am touching use WriteEverything each time, so the second way has no coverage here. A regression in it, such as a stray seek or a missing signature, would go unnoticed.

The two forms make different promises on failure, and that is why I want the single pass covered separately. After a failed WriteEverything the first four bytes read as zero, and the loop over declared sizes checks that at its end. In a single pass the signature is already in the output when a later write fails. The caller therefore has only the return value to go by, and a test should say so plainly.

To prove that a single pass does not seek, I need an output that cannot seek. FailingFileWriter is the natural place, since it already stands for a file that misbehaves. Today its constructor takes just the byte budget, and its Seek hands every request to inner_. A writer that wrongly seeks would therefore succeed on it, and no check could tell the difference.

I give the constructor a second parameter, can_seek, which defaults to true. With it false, Seek returns -1, which is how FileSeekerInterface documents an error. The default keeps an existing construction from a single budget working as before, with seeks going to the inner file. A separate class for a pipe would have to repeat the budget logic, and I want the budget and the refusal together in one object.

The budget turns out to be as useful as the refused seek. Bytes written again after a seek are charged again, so a budget equal to the finished file's size leaves no room for writing anything twice. A form that succeeds with exactly that budget has written each byte once. This lets me check the single pass from outside, without adding a counter to the helper.

The smallest example is the writer without streams, whose file is 32 bytes. The present test writes it to a StringFileWriter and checks the header fields. I add a second writer that goes to an output with a budget of 32 and no seeking. WriteMinidump with allow_seek false has to return true there, and the string has to equal the one from WriteEverything. A repeated header would need 64 bytes and be refused.

For a dump with real contents I use SnapshotWithMemory and compare the two forms directly. The seeking form writes to a StringFileWriter and gives the expected bytes and full_size. The single pass then gets a budget of full_size and no seeks, and must produce the same file with the signature in place. Both writers take the same snapshot, so I expect no field to differ; the header's timestamp probably comes from the snapshot and not from the clock.

That budget also gives a sharp case for the seeking form. With full_size bytes allowed and seeking possible, the whole tree fits, but nothing is left for the second header. WriteMinidump with allow_seek true must then return false, the output must have its full length, and the first four bytes must be zero. This is the latest point at which such a dump can fail, and it shows that a file complete except for its signature does not count as written.

Next come refused writes in a single pass. I take the budgets full_size - 0x20, full_size - 0x100 and 100, so the output stops once near the end, once further back and once early. In all three cases the header's 32 bytes fit. I expect false together with kMinidumpSignature at offset 0, which is the opposite of what the seeking form leaves behind.

For those cut files I also compare what went out with the start of the complete file. FailingFileWriter refuses an oversized write whole, so the output ends where an earlier write ended, and I cannot predict its exact length from the budget. It must still be a prefix of the whole dump. That one comparison rules out filler in place of refused memory, as well as any write that continues after the failure.

Unreadable memory needs its own check, because it does not fail the dump. The present test ends with both regions failing and a count of 2 from UnreadableMemoryRanges. I repeat that snapshot in a single pass, with the size of both_file as the budget. The call must succeed, the count must again be 2, and the bytes must match. A caller that streams its dump depends on the count just as much, since the file looks consistent either way.

The last case is a data source that delivers a different amount than it declares. The pieces "0123" and "4567" make 8 bytes, against a declared 4 or 12. Header, one directory entry and all the delivered bytes come to 32 + 12 + 8 = 52, so I allow 64. The budget therefore cannot be what fails the call. WriteMinidump must return false for both declared sizes, with the signature already at the front.

I compare whole dumps with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch would otherwise print two binary files in full. For the 32-byte header EXPECT_EQ is fine, since its output stays short. Where At reads the signature of a cut file, its zero fallback for a short string cannot hide a problem, because the expected value there is nonzero.

I considered one more case, the seeking form on an output that refuses seeks. It should fail, but what it leaves in the file depends on when the writer first asks for its position, and the interface does not state that. I leave it out so the tests do not fix an accident of the implementation. Everything I do expect follows from the documented behaviour of the two forms, so the writer itself should need no change.

@@ -80,10 +80,12 @@
   size_t alignment_;
 };
 
-// Fails every write after the first `allowed` bytes have gone out.
+// Fails every write after the first `allowed` bytes have gone out. With `can_seek` false it fails
+// every seek too, as a pipe does.
 class FailingFileWriter final : public FileWriterInterface {
  public:
-  explicit FailingFileWriter(size_t allowed) : allowed_(allowed) {}
+  explicit FailingFileWriter(size_t allowed, bool can_seek = true)
+      : allowed_(allowed), can_seek_(can_seek) {}
   bool Write(const void* data, size_t size) override {
     // A write that exceeds the budget is refused whole, not cut short, so the inner file ends
     // where an earlier write ended. The refusal leaves the budget unchanged, and a smaller write
@@ -101,11 +103,15 @@
     return !iovecs->empty();
   }
   // Seeking costs nothing from the budget; bytes written again after a seek are charged again.
-  FileOffset Seek(FileOffset offset, int whence) override { return inner_.Seek(offset, whence); }
+  FileOffset Seek(FileOffset offset, int whence) override {
+    if (!can_seek_) return -1;
+    return inner_.Seek(offset, whence);
+  }
   const std::string& string() const { return inner_.string(); }
 
  private:
   size_t allowed_;
+  bool can_seek_;
   StringFileWriter inner_;
 };
 
@@ -121,6 +127,13 @@
   EXPECT_EQ(header.Version, 0xA793u);
   EXPECT_EQ(header.NumberOfStreams, 0u);
   EXPECT_EQ(header.StreamDirectoryRva, 0u);
+
+  // A single pass without seeking gives the same 32 bytes. The budget leaves no room to write any
+  // of them twice.
+  MinidumpFileWriter one_pass;
+  FailingFileWriter sink(32, false);
+  ASSERT_TRUE(one_pass.WriteMinidump(&sink, false));
+  EXPECT_EQ(sink.string(), file.string());
 }
 
 TEST(MinidumpWritableTest, AlignmentPadsWithZerosAndEmptyNodesTakeNoPad) {
@@ -235,6 +248,15 @@
   StringFileWriter both_file;
   ASSERT_TRUE(both.WriteEverything(&both_file));
   EXPECT_EQ(both.UnreadableMemoryRanges(), 2u);
+
+  // A single pass treats unreadable memory the same way: it succeeds, counts the ranges and writes
+  // the same file.
+  MinidumpFileWriter one_pass;
+  one_pass.InitializeFromSnapshot(snapshot.get());
+  FailingFileWriter sink(both_file.string().size(), false);
+  ASSERT_TRUE(one_pass.WriteMinidump(&sink, false));
+  EXPECT_EQ(one_pass.UnreadableMemoryRanges(), 2u);
+  EXPECT_TRUE(sink.string() == both_file.string());
 }
 
 // A refused file write, unlike unreadable memory, must fail the dump. The signature has to read as
@@ -267,6 +289,56 @@
     EXPECT_EQ(At<uint32_t>(file.string(), 0), 0u) << allowed;
     // No filler stands in for memory the file writer refused.
     EXPECT_EQ(file.string().find(std::string(16, '\xFE')), std::string::npos);
+  }
+}
+
+// The seeking form writes the header a second time to stamp the signature. The single pass sets the
+// signature first, so it needs neither a seek nor a byte beyond the size of the file.
+TEST(MinidumpWritableTest, SinglePassGivesTheSameFileWithoutSeeking) {
+  auto snapshot = SnapshotWithMemory();
+  MinidumpFileWriter seeking;
+  seeking.InitializeFromSnapshot(snapshot.get());
+  StringFileWriter expected;
+  ASSERT_TRUE(seeking.WriteMinidump(&expected, true));
+  const size_t full_size = expected.string().size();
+
+  MinidumpFileWriter one_pass;
+  one_pass.InitializeFromSnapshot(snapshot.get());
+  FailingFileWriter sink(full_size, false);
+  ASSERT_TRUE(one_pass.WriteMinidump(&sink, false));
+  EXPECT_EQ(Header(sink.string()).Signature, kMinidumpSignature);
+  // EXPECT_EQ would print both files in full on a mismatch.
+  EXPECT_TRUE(sink.string() == expected.string());
+
+  // With the same budget the seeking form gets the whole tree out but has nothing left for the
+  // second header, so the file keeps its full length and a zero signature.
+  MinidumpFileWriter unstamped;
+  unstamped.InitializeFromSnapshot(snapshot.get());
+  FailingFileWriter seekable(full_size);
+  EXPECT_FALSE(unstamped.WriteMinidump(&seekable, true));
+  ASSERT_EQ(seekable.string().size(), full_size);
+  EXPECT_EQ(At<uint32_t>(seekable.string(), 0), 0u);
+}
+
+// In a single pass the signature goes out before the contents, so a file that is cut short carries
+// it all the same. The return value alone tells the caller that the dump is not complete.
+TEST(MinidumpWritableTest, FailedSinglePassIsReportedThoughTheSignatureIsOut) {
+  auto snapshot = SnapshotWithMemory();
+  MinidumpFileWriter whole;
+  whole.InitializeFromSnapshot(snapshot.get());
+  StringFileWriter whole_file;
+  ASSERT_TRUE(whole.WriteEverything(&whole_file));
+  const size_t full_size = whole_file.string().size();
+  for (size_t allowed : {full_size - 0x20, full_size - 0x100, size_t{100}}) {
+    MinidumpFileWriter writer;
+    writer.InitializeFromSnapshot(snapshot.get());
+    FailingFileWriter sink(allowed, false);
+    EXPECT_FALSE(writer.WriteMinidump(&sink, false)) << allowed;
+    EXPECT_EQ(At<uint32_t>(sink.string(), 0), kMinidumpSignature) << allowed;
+    // What went out is the start of the complete file, without filler for the refused memory.
+    const size_t written = sink.string().size();
+    EXPECT_LE(written, allowed);
+    EXPECT_EQ(whole_file.string().compare(0, written, sink.string()), 0) << allowed;
   }
 }
 
@@ -797,6 +869,15 @@
     EXPECT_FALSE(writer.WriteEverything(&file)) << declared;
     // As with a refused write, the signature stays zero.
     EXPECT_EQ(At<uint32_t>(file.string(), 0), 0u);
+
+    // In a single pass the signature is already out, and the call must still fail. The header, one
+    // directory entry and the 8 bytes take 32 + 12 + 8 = 52, so the budget is not the cause.
+    MinidumpFileWriter one_pass;
+    one_pass.AddUserExtensionStream(std::make_unique<PiecesDataSource>(
+        0x10000, std::vector<std::string>{"0123", "4567"}, declared));
+    FailingFileWriter sink(64, false);
+    EXPECT_FALSE(one_pass.WriteMinidump(&sink, false)) << declared;
+    EXPECT_EQ(At<uint32_t>(sink.string(), 0), kMinidumpSignature) << declared;
   }
 }
 
